The start-up tests only check which folder the library comes from. A start that is going to teach the library also takes that folder's learning lock, and no test covers this.

Please add cases for it. A learning start should hold the lock without switching learning mode on, stopping the engine should give the lock back, and an ordinary start should not take it. While another process holds the lock, a learning start should report that the library is in use, and it should succeed once that process has ended. Otherwise a regression could let two learners overwrite each other's teaching unnoticed.

The comment at the top of the file says what these tests are for: where start-up finds the library. The last case there is typical. It calls `app::StartEngine("")`, expects `StartResult::Started`, and compares `library::ProgramFolder()` with the program's own folder. It passes no second or third argument, so it starts the engine as an ordinary run and says nothing about the learning lock.

`StartEngine` also takes a `const library::LockWait*` for runs that are going to teach the library. With it, the folder is locked for learning before anything is loaded, and it stays locked until the library is saved. Two result values exist for this path, `LibraryInUse` and `LibraryNotLockable`. If the lock were dropped too early or never requested, a start like the one in the last case would still return `Started`, and the tests would stay green while two learners overwrote each other's work.

I add two cases to this fixture. The fixture already creates a `named` folder with a `Word.Dat` under a per-process directory, and its `TearDown` stops the engine, so the new cases need no other setup. The only addition to the fixture is a `shortWait_` member, a `LockWait` with a 100 millisecond timeout and an empty `Waiting` callback. The timeout matters because a `LockWait` without one waits as long as it takes, and a test that meets a held lock would then hang instead of failing.

The first case stays in one process. `StartEngine(Folder("named"), nullptr, &shortWait_)` should give `Started`, after which `LibraryLockedForLearning()` is true and `library::LearningMode` is still false, because taking the lock does not by itself turn learning on. `StopEngine()` should then return `SaveResult::Saved`, since nothing was to be written, and the lock should be gone. The same folder started without the third argument should give `Started` with `LibraryLockedForLearning()` false. That last check separates a learning start from an ordinary one.

The second case needs a real competitor. I could call `LockLibraryForLearning` in the test process and then start the engine there, but the lock exists to separate runs, and what happens when one process asks twice is a different question that I would have to check in the implementation. Forking gives the situation the lock is meant for. The child calls `LockLibraryForLearning` itself after the fork, so it does not depend on how locks are inherited.

The two processes must not race. They share a socket pair: the child writes one byte saying whether it got the lock, and the parent starts the engine only after reading that byte. The child then blocks in `read` until the parent closes its end, and leaves with `_exit` so that it does not run the rest of the test program. The child has to close its copy of the parent's end first, otherwise it would never see end of file. This also means that the child goes away if the parent dies. After the fork I use `EXPECT` rather than `ASSERT` in the parent, so that a failed check still reaches the `close` and the `waitpid`.

While the child holds `named`, the learning start should return `LibraryInUse` once its 100 milliseconds are over, `LibraryLockedForLearning()` should be false in the parent, and `StartFailureText` should not be empty. I do not compare the exact sentence, because the contract only promises an English explanation that names the folder or the folders tried. After the child has ended, the identical call should return `Started` and hold the lock, which shows that the refusal leaves nothing behind that blocks a later learner.

The supporting changes are small. The file needs `<sys/socket.h>`, `<sys/wait.h>` and `<chrono>`, and I include `library/LibraryFiles.h` directly because the new cases use its lock functions by name. The opening comment gains a sentence about the lock, since the folder search is no longer the whole subject. I leave `LibraryNotLockable` out, because provoking it would probably depend on folder permissions, which do not bind a test run as root.

@@ -1,14 +1,20 @@
 // Where start-up finds the library: the folder named, else the one
 // $PELLAROCR_LIBRARY names, else the first searched folder with a Word.Dat;
 // a folder that is named is used as it is, never passed over for another.
+// And the learning lock: a start that is going to teach the library holds its
+// folder until the engine stops, and is refused while another run holds it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "app/EngineStartup.h"
+#include "library/LibraryFiles.h"
 #include "library/WordPairs.h"
 #include "platform/UiHooks.h"
 
@@ -42,6 +48,8 @@
 
   fs::path dir_;
   platform::HeadlessUi ui_;
+  // For learning starts: a lock that is held must fail a case, not hang it.
+  const library::LockWait shortWait_{std::chrono::milliseconds(100), {}};
 };
 
 TEST_F(EngineStartupTest, TheFolderNamedComesBeforeTheEnvironment) {
@@ -81,4 +89,46 @@
   EXPECT_EQ(library::ProgramFolder(), program.string());
 }
 
+TEST_F(EngineStartupTest, ALearningStartHoldsTheFolderUntilTheEngineStops) {
+  ASSERT_EQ(app::StartEngine(Folder("named"), nullptr, &shortWait_), app::StartResult::Started);
+  EXPECT_TRUE(library::LibraryLockedForLearning());
+  EXPECT_FALSE(library::LearningMode);
+  EXPECT_EQ(app::StopEngine(), library::SaveResult::Saved);
+  EXPECT_FALSE(library::LibraryLockedForLearning());
+
+  ASSERT_EQ(app::StartEngine(Folder("named")), app::StartResult::Started);
+  EXPECT_FALSE(library::LibraryLockedForLearning());
+}
+
+TEST_F(EngineStartupTest, ALearningStartIsRefusedWhileAnotherRunHoldsTheFolder) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char locked = 0;
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    // The other run: takes the lock, says so, keeps it until our end closes.
+    ::close(ends[0]);
+    std::string error;
+    const auto result = library::LockLibraryForLearning(Folder("named"), shortWait_, &error);
+    locked = result == library::LockResult::Locked ? 1 : 0;
+    if (::write(ends[1], &locked, 1) == 1) {
+      while (::read(ends[1], &locked, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &locked, 1), 1);
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(app::StartEngine(Folder("named"), nullptr, &shortWait_), app::StartResult::LibraryInUse);
+  EXPECT_FALSE(library::LibraryLockedForLearning());
+  EXPECT_FALSE(app::StartFailureText(app::StartResult::LibraryInUse).empty());
+
+  ::close(ends[0]);
+  EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+  EXPECT_EQ(app::StartEngine(Folder("named"), nullptr, &shortWait_), app::StartResult::Started);
+  EXPECT_TRUE(library::LibraryLockedForLearning());
+}
+
 }  // namespace
